A class read from a stream that is not a local copy ends up without a package when the task's tree holds that package under another id. The class record also carries the package's type id, so such a class should still join the matching package. A match by id must keep priority, and a type id of 0 must match nothing.

For a class that is not a local copy, deserialize asks the task's root package for findPackageById(packageId) and calls setPackage only when that returns something. The class record holds the package's type id next to its id, but this branch ignores it. Ids are assigned per tree, whereas the type id is a hash of the qualified name, so two trees can probably hold the same package under different ids. In that case the class comes back without a package and is missing from every class list, even though the record has enough information to place it.

I keep the id as the first key and use the type id only when the id finds nothing. Preferring the type id would change the result for some records that resolve today, for example when a package has been renamed but keeps its id and another package now has its old qualified name. IPackage has no finder for packages by type id, but FwPackage has findPackageByTypeId, and asPackage already does the cast. A small helper beside asPackage, findStreamedPackage, keeps the order of the two look-ups in one place, and the branch in deserialize stays as short as it is now.

The value 0 needs care. A type id is 0 until an element is prepared or read, and a class without package is written with id 0 and type id 0. Without a check, such a record could match any unprepared package in the tree. The helper therefore returns null for type id 0 once the id look-up has failed. Suppose a record has package id 42 and type id 7001, and the tree holds that package with id 17 and type id 7001. Today findPackageById(42) returns null and the class has no package; with the fallback it joins package 17. A record with 0 and 0 still gives no package, provided no package has id 0.

Tests should pin down the fallback, including that the class appears in the package's list, and that the id wins when id and type id point to different packages. They should also cover type id 0 against an unprepared package, and a record where neither value matches. The local copy branch keeps building its own private package. The comment on deserialize in the class header mentions only the look-up by id, so it needs a follow-up of its own.

@@ -27,6 +27,18 @@
 FwPackage *asPackage(IPackage *package)
 {
     return static_cast<FwPackage *>(package);
+}
+
+// The package a class record refers to, or null. The id decides when it is known below `root`; the
+// type id finds a package that has another id in this tree. Type id 0 stands for no package or an
+// unprepared one, so it matches nothing.
+FwPackage *findStreamedPackage(IPackage *root, int id, int64_t typeId)
+{
+    if (IPackage *package = root->findPackageById(id))
+        return asPackage(package);
+    if (typeId == 0)
+        return nullptr;
+    return asPackage(root)->findPackageByTypeId(typeId);
 }
 
 // Appends the sub classes of `type`'s specializations in list order;
@@ -240,9 +252,9 @@
         copy->addClass(c.get());
         c->m_ownerPackage = copy;
     } else if (IPackage *root = p->rootPackage()) {
-        // An unknown id leaves the class without package; setPackage also enters it in the
-        // package's list.
-        if (IPackage *package = root->findPackageById(packageId))
+        // Without a match by id or type id the class stays without package; setPackage also
+        // enters it in the package's list.
+        if (FwPackage *package = findStreamedPackage(root, packageId, packageTypeId))
             c->setPackage(package);
     }
     return c.release();
